Some of the style and order texts that templates print are cut short. A value that happens to be 19 characters long with a dash as its fifth character, such as a pattern number or a remark, comes out as its first 10 characters, because it is taken for a date with a time. A wrong pattern number on a cutting list can send the cutters to the wrong pattern. Text variables should give the stored text in full, even if that text is itself a date with a time. The date variables and DD生产周期 should keep printing as they do now.

Every value that `CuttingHeaderValues` puts into its hash from the style's and the order's rows goes through `fieldText`. That function reads the column as text and returns the first 10 characters when the text has 19 characters and a dash at index 4. The purpose is sound: a date column arrives as `yyyy-MM-dd HH:mm:ss`, and a template should show only the day. The fault is that the test runs on every column, although only a few of them hold dates.

The length and one dash are weak evidence of a stamp. Take a `ZhiYang` value of `ZY24-0815-REV-B-001`. It has 19 characters and its fifth is a dash, so the present lines return `ZY24-0815-` for KH纸样编号. The plain 纸样编号 is copied from that entry, so it is wrong as well. The same can happen to the free text in `Remarks` and `beizhu`, or to a customer's style number in `kekuan`. Nothing signals the loss, because the shortened text looks like a plausible value.

The cause is that `fieldText` guesses from the value what the field table could simply state. Each entry pairs a template name with a column, and whoever writes the entry knows whether that column holds a date. So I give the entry a third member, a kind that is `Text` unless the entry says `Day`. `fieldText` then takes the whole entry and shortens only a `Day` field. With this, the pattern number above comes back as all 19 characters, under both of its names.

The smaller alternative is to keep the guess and tighten it, by checking that all the digits, dashes and colons stand where a stamp has them. That would rescue the pattern number, but a remark consisting of nothing but `2024-05-06 10:30:00` would still lose its time, and the decision would still rest on the value instead of the column. I also considered reading the date columns with `rows.date`, but it throws for a value that is not a date. If one of these columns holds free text in some account set, a header that prints today would then fail.

For the `Day` fields I therefore leave the length and dash test exactly as it is. An order with `xiadanriqi` read as `2024-05-06 00:00:00` gives `2024-05-06` under the present lines and under the new ones. A bare `2024-05-06` has 10 characters and passes unchanged, and an empty value stays empty because the length is tested before index 4 is read. Free text of the same shape in a `Day` column would still be shortened, but I accept that for columns that are meant for dates.

The marks have to cover every column that can deliver a stamp, otherwise a time of day would suddenly appear in print. For the style these are `RiQi` and `XiuGaiRiQi`. For the order they are `xiadanriqi`, `shoudanriqi`, `wanchengriqi` and `CHRQ`. `scriqi` is less certain, since its variable DD生产周期 does not read like a plain date. I mark it too, because that keeps its output the same whatever it holds; its real content still has to be checked. The remaining columns are names, numbers, prices and remarks, so they are probably never stored as dates.

Both loops in `CuttingHeaderValues` have to pass the entry instead of the column name. The set of names in the hash does not change, and a missing row still gives empty texts, so the cutting sheets that fill their header values from this function need no change. The comment above the order's table already tells a maintainer what a new entry needs in the SELECT. It should now also say that a date column needs the `Day` mark, because forgetting it would print the time.

A test should store a style whose `ZhiYang` is `ZY24-0815-REV-B-001` and expect the full text under KH纸样编号 and under 纸样编号. A second case should put `2024-05-06 10:30:00` into `beizhu` and expect it back whole, which the present lines shorten to the day. To guard the other direction, the test should give the order an `xiadanriqi` and the style a `RiQi`, and expect both as 10-character days. Together these pin down that the column, and not the look of the value, decides whether a text is shortened.

@@ -18,19 +18,29 @@
 
 const QString kTotal = QStringLiteral("合计");
 
+// Text is handed on as stored; a Day column may hold a stamp, of which only the day is printed.
+enum class FieldKind { Text, Day };
+
 // Template name and column of the style's and the order's rows.
-const QList<std::pair<QString, QString>> kStyleFields{
+struct HeaderField {
+    QString name;
+    QString column;
+    FieldKind kind = FieldKind::Text;
+};
+
+const QList<HeaderField> kStyleFields{
     {QStringLiteral("KH款式"), QStringLiteral("KuanShi")},
     {QStringLiteral("KH纸样编号"), QStringLiteral("ZhiYang")},
-    {QStringLiteral("KH款号日期"), QStringLiteral("RiQi")},
-    {QStringLiteral("KH修改日期"), QStringLiteral("XiuGaiRiQi")},
+    {QStringLiteral("KH款号日期"), QStringLiteral("RiQi"), FieldKind::Day},
+    {QStringLiteral("KH修改日期"), QStringLiteral("XiuGaiRiQi"), FieldKind::Day},
     {QStringLiteral("KH成份"), QStringLiteral("ChengFen")},
     {QStringLiteral("KH布种"), QStringLiteral("BuZhong")},
     {QStringLiteral("KH裁床单价"), QStringLiteral("CaiJia")},
     {QStringLiteral("KH备注"), QStringLiteral("Remarks")}};
 // The columns here and in kStyleFields are looked up by name in the rows CuttingHeaderValues
-// selects, so a new entry also needs its column in the SELECT there.
-const QList<std::pair<QString, QString>> kOrderFields{
+// selects, so a new entry also needs its column in the SELECT there. An entry for a date column
+// needs FieldKind::Day, or its time is printed too.
+const QList<HeaderField> kOrderFields{
     {QStringLiteral("DD订单条码"), QStringLiteral("TiaoMaHead")},
     {QStringLiteral("DD客户名称"), QStringLiteral("kehu")},
     {QStringLiteral("DD客户款号"), QStringLiteral("kekuan")},
@@ -41,20 +51,22 @@
     {QStringLiteral("DD成品单价"), QStringLiteral("CBDJ")},
     {QStringLiteral("DD生产组别"), QStringLiteral("zubie")},
     {QStringLiteral("DD备注"), QStringLiteral("beizhu")},
-    {QStringLiteral("DD落单日期"), QStringLiteral("xiadanriqi")},
-    {QStringLiteral("DD收单日期"), QStringLiteral("shoudanriqi")},
-    {QStringLiteral("DD完成日期"), QStringLiteral("wanchengriqi")},
-    {QStringLiteral("DD出货日期"), QStringLiteral("CHRQ")},
-    {QStringLiteral("DD生产周期"), QStringLiteral("scriqi")}};
-
-QString fieldText(const db::Rows& rows, const QString& column) {
+    {QStringLiteral("DD落单日期"), QStringLiteral("xiadanriqi"), FieldKind::Day},
+    {QStringLiteral("DD收单日期"), QStringLiteral("shoudanriqi"), FieldKind::Day},
+    {QStringLiteral("DD完成日期"), QStringLiteral("wanchengriqi"), FieldKind::Day},
+    {QStringLiteral("DD出货日期"), QStringLiteral("CHRQ"), FieldKind::Day},
+    {QStringLiteral("DD生产周期"), QStringLiteral("scriqi"), FieldKind::Day}};
+
+QString fieldText(const db::Rows& rows, const HeaderField& field) {
     if (rows.size() == 0)
         return {};
-    // A stamp of the form yyyy-MM-dd HH:mm:ss has 19 characters with a dash at index 4, so its
-    // first 10 are kept; text of another length passes unchanged. The length is tested first so
-    // that at(4) is not read on a short text.
-    const QString t = rows.text(0, column);
-    // Dates print as days.
+    const QString t = rows.text(0, field.column);
+    // A pattern number or a remark can have the length and the dash of a stamp by chance.
+    if (field.kind != FieldKind::Day)
+        return t;
+    // Dates print as days. A stamp of the form yyyy-MM-dd HH:mm:ss has 19 characters with a dash
+    // at index 4, so its first 10 are kept; text of another length passes unchanged. The length
+    // is tested first so that at(4) is not read on a short text.
     return t.size() == 19 && t.at(4) == u'-' ? t.left(10) : t;
 }
 
@@ -170,8 +182,8 @@
         QStringLiteral("SELECT KuanShi, ZhiYang, RiQi, XiuGaiRiQi, ChengFen, BuZhong, CaiJia, "
                        "Remarks FROM KuanHao WHERE KuanHao = ?"),
         {style.trimmed()});
-    for (const auto& [name, column] : kStyleFields)
-        out.insert(name, fieldText(kh, column));
+    for (const HeaderField& field : kStyleFields)
+        out.insert(field.name, fieldText(kh, field));
     // These two names repeat the style's values without the KH prefix. They are copied from out,
     // so the loop above has to run first.
     out.insert(QStringLiteral("款式"), out.value(QStringLiteral("KH款式")));
@@ -184,8 +196,8 @@
                                         "WHERE DingDanHao = ?"),
                          {ref->number})
             : db::Rows();
-    for (const auto& [name, column] : kOrderFields)
-        out.insert(name, ref ? fieldText(dd, column) : QString());
+    for (const HeaderField& field : kOrderFields)
+        out.insert(field.name, ref ? fieldText(dd, field) : QString());
     return out;
 }
 
